The wait loops in the private PipeWire test helper are meant to give up after `kDeadlineMs`, but they count only their nominal pauses. Time spent listing nodes or running a command is ignored, so a failing wait can last several times longer than the limit. `Run` waits for its command with no limit, so a hung tool stalls the whole test. Each wait loop should stop retrying once 20 seconds of real time have passed. A command still running after that time should be killed and reported as failed, so that a broken session fails promptly.

The comment on `kDeadlineMs` promises an upper bound in milliseconds for every wait loop, and the value is 20000. The loops do not measure time, though. Each one keeps an `int waited` that starts at 0 and grows by a fixed step of 10, 50 or 100 per iteration. That number stands for the pause between attempts, and whatever the attempt itself costs is never added. The constant therefore limits the number of attempts, not the elapsed time.

In `Reap` the difference is negligible, because a `waitpid` with `WNOHANG` returns at once. It matters where the loop body does real work. `WaitNode` and the first loop in `Start` call `relay::ListPipeWireNodes`, which probably opens a connection to the server each time. The second loop in `Start` and the one in `PlayInto` go through `Run`, which forks and executes a program on every pass.

Take `WaitNode` looking for a node that never appears. With a step of 50 it makes 400 attempts. If each listing takes 150 ms and the pause is 50 ms, it gives up after about 80 seconds, four times the stated limit. The metadata loop in `Start` has a step of 100, so it makes 200 attempts. If `pw-metadata` takes 400 ms per call, the calls alone add 80 seconds to the 20 seconds that are counted. With a clock, both loops stop at about 20 seconds, after roughly 100 listings in the first case and 40 commands in the second.

`Run` has a worse form of the same problem. It calls `waitpid` with flags 0, which blocks until the child exits. If `pw-metadata` or `pw-link` connects to a server that has stopped answering, the call may never return, and the loop around it never reaches its own condition again. Correcting the loops alone would leave that hole open, so `Run` needs a limit as well.

I want one small type, `Deadline`, that takes its end point from `std::chrono::steady_clock` when it is constructed and answers whether that point has passed. Declaring it in the `for` header keeps each loop in its present shape and gives every wait its own fresh 20 seconds. Adding the measured cost to `waited` would also work, but it repeats the same arithmetic in each loop. The system clock is a poor choice, because an adjustment during a test could shorten or stretch the wait. `PlayInto` keeps a separate limit for each channel, since its loop sits inside the one over `FL` and `FR`.

In `Run` I replace the blocking wait with a `WNOHANG` poll every 5 ms. Three outcomes have to stay distinct: the child's pid means that `status` is valid, -1 means that `waitpid` failed, and 0 after the deadline means that the command is still running. In the last case I send `SIGKILL` and then wait for the child, so that no zombie is left behind. `Run` returns false in that case without touching `output`, as it already does when `fork` or `waitpid` fails. The `fork` check has to come before the poll, because a pid of -1 would make `waitpid` accept any child, including one of the long-running servers. The price of polling is up to about 5 ms of extra delay per command, which is small beside starting a process.

The limit decides when a loop stops retrying; it does not interrupt an attempt. A command started just before a loop's deadline still has its own 20 seconds, so a loop built on `Run` can overrun by one command at most. Passing the remaining time into `Run` would tighten this, but it would change the signature that the class declares, and a finite worst case is enough here. The loops test the deadline before each attempt, so a normal wait still makes its first attempt immediately.

A successful session should behave as before, since every loop still ends as soon as its condition holds. A test could call `WaitNode` indirectly through `AddSink` with a server that never lists the node, and check that the failure arrives near the limit. For `Run`, the useful check is a command that sleeps past the limit: the result must be false and no child may remain. Both checks take 20 seconds with the present constant, so they probably do not belong in the regular suite.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// Upper bound in milliseconds for every wait loop here.
+// Elapsed time in milliseconds after which every wait here gives up.
 constexpr int kDeadlineMs = 20000;
+
+// Runs out kDeadlineMs after it is made. It reads a clock, so the time that the attempts
+// themselves take counts as well as the pauses between them.
+class Deadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+};
+
 // Length of the generated tone: 120 s × 48000 frames × 2 channels is 11,520,000 floats, about 46
 // MB of sample data.
 constexpr int kToneSeconds = 120;
@@ -40,7 +52,7 @@
 void Reap(pid_t* pid, int signal) {
   if (*pid <= 0) return;
   kill(*pid, signal);
-  for (int waited = 0; waited < kDeadlineMs; waited += 10) {
+  for (Deadline deadline; !deadline.Passed();) {
     if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
       *pid = -1;
       return;
@@ -155,8 +167,20 @@
     _exit(127);
   }
   int status = 0;
-  // If fork or waitpid fails, returns false without reading any output.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  // If fork or waitpid fails, or the command outlasts the deadline, returns false without reading
+  // any output.
+  if (pid < 0) return false;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  for (Deadline deadline; done == 0 && !deadline.Passed();) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    // Still running: a hung command must not hang the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (done != pid) return false;
   if (output) {
     output->clear();
     if (FILE* f = fopen(out.c_str(), "r")) {
@@ -180,7 +204,7 @@
   std::vector<relay::PwNode> nodes;
   bool up = false;
   // A successful ListPipeWireNodes shows that pipewire accepts clients; polled every 50 ms.
-  for (int waited = 0; waited < kDeadlineMs && !up; waited += 50) {
+  for (Deadline deadline; !up && !deadline.Passed();) {
     up = relay::ListPipeWireNodes(&nodes, &error);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -189,7 +213,7 @@
   std::string metadata;
   // Start counts as done only once pw-metadata reports the "default" metadata, which SetDefault
   // writes into.
-  for (int waited = 0; waited < kDeadlineMs; waited += 100) {
+  for (Deadline deadline; !deadline.Passed();) {
     if (Run({"pw-metadata", "-n", "default", "0"}, &metadata) &&
         metadata.find("Found \"default\" metadata") != std::string::npos)
       return true;
@@ -210,7 +234,7 @@
 bool PrivatePipeWire::WaitNode(const std::string& name, bool present) {
   std::vector<relay::PwNode> nodes;
   std::string error;
-  for (int waited = 0; waited < kDeadlineMs; waited += 50) {
+  for (Deadline deadline; !deadline.Passed();) {
     bool found = false;
     if (relay::ListPipeWireNodes(&nodes, &error))
       for (const relay::PwNode& n : nodes) found = found || n.name == name;
@@ -287,7 +311,7 @@
   // time after the spawn.
   for (const char* channel : {"FL", "FR"}) {
     bool linked = false;
-    for (int waited = 0; waited < kDeadlineMs && !linked; waited += 50) {
+    for (Deadline deadline; !linked && !deadline.Passed();) {
       linked = Run(
           {"pw-link", std::string("skylane-feed:output_") + channel, source + ":input_" + channel});
       if (!linked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
